The recovery tests only exercise two extremes: every address move is acknowledged straight after it is sent, or no move is acknowledged at all. A real MCU can answer some steps late, or miss the first send and answer the second. We want tests for both cases on a single move, and for a swap whose acknowledgements come late, which must not send its next move early. The planning test should also check which addresses a planned move or swap names, not only its kind. The existing expectations must stay.

The address-move machine sends a move and then waits for the MCU's acknowledgement, which arrives through gDaliCmdFlagObj.recoverModitfyFlag. Timing is therefore half of its behaviour. The fixture's run helper can express only two timings. With ack true, it sets the flag right after the call in which moves() has grown. With ack false, it never sets the flag.

The swap test uses the first timing. The never-acknowledged test needs the second, but it does not call run. It has its own loop with its own calls counter, because run returns only the total number of calls and the test also needs the call at which each send happened. The fixture therefore has a stepping helper that is too weak, and a test repeats most of it by hand.

The cases between the extremes are the interesting ones. An acknowledgement that arrives during the wait should end the wait without a second send. An acknowledgement that arrives only for the second send should still complete the move, because that is the purpose of sending twice. Neither the swap run nor the never-acknowledged run would notice if the machine looked at the flag only on the first wait step, or if it ignored the flag after a resend.

I want one helper that can describe all of these. The simplest description I find is two numbers: how many of the first sends stay unanswered, and how many further steps pass before a later send is answered. Zero unanswered and zero delay is exactly today's run(true). An unanswered count that no run can reach is today's run(false), and I give that value the name NEVER so that the call reads clearly.

An alternative is a callback that decides per send whether and when to answer. It is more general, but every test would then carry a small lambda, and no case I have in mind needs that freedom. Another alternative is to leave run alone and write a loop in each new test, as the never-acknowledged test does. That would create three more copies of the same counting, and a mistake in one copy would be hard to see.

The helper also has to return more than a total. I let it return a small Trace with sentAt, the number of the step call behind each send, and calls, the number of steps used. The never-acknowledged test can then drop its loop and keep its three timing checks word for word in meaning: two sends, 16 calls between them, and 16 calls from the second send until the entry is dropped. Its old limit was 100 calls and the helper's default is 200. That changes nothing for a passing run, because the loop ends when the recover list is empty.

Inside the helper, the pending acknowledgement is a call number, ackAt. A send that should be answered sets ackAt to the current call plus the delay, and the flag is set once the current call equals ackAt. Calls are counted from 1, so 0 can safely mean that no acknowledgement is due. With a delay of 0 the flag is set after the same call that sent the move, which matches the present behaviour, so the swap test only changes its argument.

Take a single move from address 9 to address 5 and say that its first send happens on call n. Under the present run(true), the flag is set after call n, and there is no way to ask for anything later. Under run(0, 10), the flag is set after call n + 10. The existing timing check says that 15 waits pass before the second send, which falls on call n + 16, so this acknowledgement arrives well inside the wait. The expected list of moves is a single "9->5", and the lamp's record should end at address 5.

For the resend, run(1) leaves the first send unanswered. The second send goes out on call n + 16, and the flag is set after that same call. The expected moves are "9->5" twice, as in the never-acknowledged test, but this time the record must end at 5. That result separates a successful second attempt from a move that is given up, and the list of moves alone cannot show the difference.

The swap deserves a late case of its own because the order of its moves protects the bus. The holder of address 5 must have left for the temporary address 10 before the lamp at 9 is sent to 5, otherwise two lamps share an address. With a delay of 3, each further send must come more than 3 calls after the previous one. I check both gaps, the same three moves as the existing swap test, and both final record addresses. If the machine went on without waiting, the gap checks would fail even though the moves themselves looked right.

I choose the delays away from the edge on purpose. 10 is clearly below the 15 waits, and 3 is short enough that the three waits of a swap stay small even when added together. The exact last step on which an acknowledgement still counts depends on whether the machine reads the flag before or after it counts the wait. That probably deserves its own decision, so I do not turn an accident of ordering into a requirement here.

The planning test has a related weakness. It compares the result of set_source_addr_by_sn and the flag in pubulic_set_out_addr, but none of the addresses. A plan with the right kind and the wrong addresses would pass. The declaration of the plan says that flag 1 moves mAddr to sourceAddr, and that flag 2 moves mAddr to the temporary address, curAddr to sourceAddr, and the temporary address to curAddr.

Those definitions give concrete values. When the lamp at 9 is to go to the free address 5, mAddr is 9 and sourceAddr is 5. When it is to go to 7, which another lamp holds, the first move starts from the holder, so mAddr and sourceAddr are both 7 and curAddr is 9. I check the addresses only when the flag is not 0, because a plan that does nothing gives them no meaning, and curAddr only for a swap.

There are two limits I accept. After a move has been given up, I do not assert where the lamp's record stands, because the search that follows has the final say about addresses and I would have to confirm the intended rule first. I also keep the helper on class 1, since moves() recognises only the gear command 0x5001. The comment at the top of the tests says that the acknowledgement is either given or withheld, so it needs to name the new timings as well. INT_MAX needs climits.

@@ -1,8 +1,9 @@
 // Duplicate and recover lists and the address moves of the single-bus program, stepped call by
-// call as the search runs them, with the frames captured and the MCU's acknowledgement given (or
-// withheld) by hand.
+// call as the search runs them, with the frames captured and the MCU's acknowledgement given by
+// hand: at once, late, only to the second send, or not at all.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,19 +48,27 @@
         std::snprintf(r->mDeviceInfor.uniqueSn, sizeof r->mDeviceInfor.uniqueSn, "%s", sn);
         return r;
     }
-    // Steps until the recover list is worked off; each move is acknowledged when ack is set.
-    int run(bool ack, int limit = 200) {
+    static constexpr int NEVER = INT_MAX;
+    // What a run saw: the step call (from 1) that made each send, and the number of calls.
+    struct Trace {
+        std::vector<int> sentAt;
         int calls = 0;
-        size_t seen = 0;
-        while (calls < limit && !recover_list_empty()) {
-            ++calls;
+    };
+    // Steps until the recover list is worked off. The first `unanswered` sends get no
+    // acknowledgement (NEVER: none does); each later one gets it `delay` steps after its send.
+    Trace run(int unanswered, int delay = 0, int limit = 200) {
+        Trace t;
+        int ackAt = 0;  // the call after which the acknowledgement comes, 0 none due
+        while (t.calls < limit && !recover_list_empty()) {
+            ++t.calls;
             recover_addr_step(1);
-            if (ack && moves().size() > seen) {
-                seen = moves().size();
-                gDaliCmdFlagObj.recoverModitfyFlag = 1;
+            if (moves().size() > t.sentAt.size()) {
+                t.sentAt.push_back(t.calls);
+                if (static_cast<int>(t.sentAt.size()) > unanswered) ackAt = t.calls + delay;
             }
+            if (t.calls == ackAt) gDaliCmdFlagObj.recoverModitfyFlag = 1;
         }
-        return calls;
+        return t;
     }
 };
 
@@ -69,11 +78,26 @@
     g_modify_address = 10;
     public_duplicate_addr_add(entry(5, "dali", "00000000000000A1"), 1, 0);
 
-    run(true);
+    run(0);
     EXPECT_EQ(moves(), (std::vector<std::string>{"5->10", "9->5", "10->9"}));
     EXPECT_EQ(mine->mDeviceInfor.mDevAddr, 5);
     EXPECT_EQ(other->mDeviceInfor.mDevAddr, 9);
     EXPECT_TRUE(recover_list_empty());
+}
+
+TEST_F(Recover, ASwapSendsItsNextMoveOnlyAfterTheAcknowledgement) {
+    public_device_t* mine = lamp(9, "00000000000000A1");
+    public_device_t* other = lamp(5, "00000000000000B1");
+    g_modify_address = 10;
+    public_duplicate_addr_add(entry(5, "dali", "00000000000000A1"), 1, 0);
+
+    const Trace t = run(0, 3);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"5->10", "9->5", "10->9"}));
+    ASSERT_EQ(t.sentAt.size(), 3u);
+    EXPECT_GT(t.sentAt[1] - t.sentAt[0], 3);  // 5 is left before the lamp at 9 is sent there
+    EXPECT_GT(t.sentAt[2] - t.sentAt[1], 3);
+    EXPECT_EQ(mine->mDeviceInfor.mDevAddr, 5);
+    EXPECT_EQ(other->mDeviceInfor.mDevAddr, 9);
 }
 
 TEST_F(Recover, PlansForEachCase) {
@@ -95,23 +119,44 @@
         SCOPED_TRACE(std::string(c.sn) + " to " + std::to_string(c.to));
         EXPECT_EQ(set_source_addr_by_sn(c.sn, c.to, 0x50, 1), c.result);
         EXPECT_EQ(pubulic_set_out_addr.flag, c.flag);
+        if (c.flag != 0) {
+            // One move starts at the lamp's own address (9), a swap at the holder's.
+            EXPECT_EQ(pubulic_set_out_addr.mAddr, c.flag == 1 ? 9 : c.to);
+            EXPECT_EQ(pubulic_set_out_addr.sourceAddr, c.to);
+        }
+        if (c.flag == 2) {
+            EXPECT_EQ(pubulic_set_out_addr.curAddr, 9);
+        }
     }
+}
+
+TEST_F(Recover, AnAcknowledgementWithinTheWaitSavesTheSecondSend) {
+    public_device_t* mine = lamp(9, "00000000000000A1");
+    public_duplicate_addr_add(entry(5, "dali", "00000000000000A1"), 1, 0);
+    run(0, 10);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"9->5"}));
+    EXPECT_EQ(mine->mDeviceInfor.mDevAddr, 5);
+    EXPECT_TRUE(recover_list_empty());
+}
+
+TEST_F(Recover, ASecondSendAcknowledgedCompletesTheMove) {
+    public_device_t* mine = lamp(9, "00000000000000A1");
+    public_duplicate_addr_add(entry(5, "dali", "00000000000000A1"), 1, 0);
+    const Trace t = run(1);
+    ASSERT_EQ(t.sentAt.size(), 2u);
+    EXPECT_EQ(t.sentAt[1] - t.sentAt[0], 16);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"9->5", "9->5"}));
+    EXPECT_EQ(mine->mDeviceInfor.mDevAddr, 5);
+    EXPECT_TRUE(recover_list_empty());
 }
 
 TEST_F(Recover, AMoveNeverAcknowledgedIsSentTwiceThenGivenUp) {
     lamp(9, "00000000000000A1");
     public_duplicate_addr_add(entry(5, "dali", "00000000000000A1"), 1, 0);
-    std::vector<int> sentAt;
-    int calls = 0;
-    while (!recover_list_empty() && calls < 100) {
-        const size_t before = moves().size();
-        recover_addr_step(1);
-        ++calls;
-        if (moves().size() > before) sentAt.push_back(calls);
-    }
-    ASSERT_EQ(sentAt.size(), 2u);
-    EXPECT_EQ(sentAt[1] - sentAt[0], 16);  // 15 waits, then the second send
-    EXPECT_EQ(calls - sentAt[1], 16);      // 15 waits, then the entry is dropped
+    const Trace t = run(NEVER);
+    ASSERT_EQ(t.sentAt.size(), 2u);
+    EXPECT_EQ(t.sentAt[1] - t.sentAt[0], 16);  // 15 waits, then the second send
+    EXPECT_EQ(t.calls - t.sentAt[1], 16);      // 15 waits, then the entry is dropped
     EXPECT_EQ(moves(), (std::vector<std::string>{"9->5", "9->5"}));
     // The pass is over: the class is searched again.
     EXPECT_EQ(recover_addr_step(1), RECOVER_SEARCH_AGAIN);
